Unexpected exceptions on this board leave almost no trace. An exception that lands in the default handler spins silently, and a HardFault after the deliberate one is counted and stepped over without a word on UART0. Even in a debugger, only the count and the bus fault address remain, not where the fault happened or what kind it was. Please have UART0 say which exception stopped the firmware, and report the location, address and cause of any fault after the first. The last fault's details should also be readable from a debugger. Normal boot output must stay as it is.

Two paths swallow problems today. Default_Handler is an empty endless loop, so an exception routed there looks the same from outside as a hung task. fault_record increments fault_count, copies SCB_BFAR into fault_address, and adds 2 to the stacked PC in frame[6]. That is right for the deliberate bad load, but any other HardFault gets the same treatment: the program carries on past an instruction nobody meant to skip, and the only sign is a counter that someone has to inspect with a debugger.

The recorded data is also too thin to diagnose anything. The faulting PC is in frame[6], but it is overwritten without being saved. The address from SCB_BFAR means something only if the configurable fault status register says it is valid, and that register is never read. So I save the PC before it is advanced, along with the status word, as volatile globals next to fault_address. That matches the header comment, which says that everything a debugger looks at is a global. The comment lists those globals, so it has to grow with them.

The status bits are sticky and are cleared by writing ones to them. If I only read the register, every later fault would also show the causes of earlier ones. The deliberate load should give 0x00008200, a precise bus fault with a valid address. If an undefined instruction came next, an uncleared register would read 0x00018200 and suggest a bus fault that did not happen this time. Writing the value back after reading it makes the second report say 0x00010000. The cost is that a debugger reading the register directly afterwards finds those bits cleared, but the value stays available in fault_status.

The first fault should not print a report. It is the one the firmware causes on purpose, and an extra line would change the normal boot output. I therefore report only when fault_count is above 1. Testing for the known unmapped address instead would hide a second, accidental access to the same place, so the count is the better test. Its limit is that an accidental fault occurring before the deliberate one goes unreported by itself, although its details sit in the globals until the next fault replaces them.

Take a second load from 0x30000000. Under the present lines, fault_count becomes 2, fault_address is 0x30000000, and UART0 stays silent. With the new lines, UART0 also prints the PC of that load, the address 0x30000000 and the status 0x00008200 on one line. For an SVC instruction, assuming the SVCall vector points at Default_Handler, the present code just loops. The new code prints "unhandled exception 0x0000000b" and then loops. The number comes from the active vector field of SCB_ICSR, which the firmware already has a macro for, so one handler can still serve several vectors.

There is no C library, so printing needs a small hex routine. I split the wait-and-write step of uart_puts into uart_putc and build uart_put_hex on it, always with eight digits. The bytes uart_puts sends and its wait on the TX full bit stay the same. Default_Handler comes earlier in the file than these routines, so it needs forward declarations of the two it calls.

The reports poll the UART inside an exception handler, which holds up the system while a line goes out. That is acceptable for an event that should not happen. If an exception arrives before the transmitter is enabled, the wait for TX full probably never ends. For Default_Handler that is no worse than the current loop, but a repeated fault that early would stop there instead of being stepped over. I also keep the fixed step of 2, so a faulting 32-bit instruction may still resume in its middle and fault again. The first report would then carry the useful PC.

A test should check that a normal boot prints no report and that fault_pc holds the address of the load itself, not the address 2 bytes after it. It should also cause a second fault with a different cause and check that the status shows only that cause. A last case should trigger an SVC and expect the exception number on UART0.

@@ -4,7 +4,8 @@
  * handler survives (it steps over the load), then starts two tasks that the
  * PendSV handler switches every SWITCH_TICKS ticks of the 1 kHz SysTick.
  * Everything a debugger looks at is a global: ticks, switches, the tasks'
- * counters, the fault count and the faulting address. No C library. */
+ * counters, the fault count, and the address, pc and status of the last fault.
+ * Unexpected exceptions are also reported on UART0. No C library. */
 #include <stdint.h>
 
 #define REG(addr) (*(volatile uint32_t *)(addr))
@@ -21,6 +22,7 @@
 #define SYST_CVR REG(0xE000E018)
 #define SCB_ICSR REG(0xE000ED04)
 #define SCB_SHPR3 REG(0xE000ED20)
+#define SCB_CFSR REG(0xE000ED28)
 #define SCB_BFAR REG(0xE000ED38)
 #define ICSR_PENDSVSET (1u << 28)
 
@@ -39,6 +41,8 @@
 volatile uint32_t task_b_count;
 volatile uint32_t fault_count;
 volatile uint32_t fault_address;
+volatile uint32_t fault_pc;
+volatile uint32_t fault_status;
 volatile uint32_t current_task;
 uint32_t task_sp[2];
 static uint32_t task_stack[2][TASK_STACK_WORDS];
@@ -49,8 +53,15 @@
 void PendSV_Handler(void);
 int main(void);
 
+static void uart_puts(const char *text);
+static void uart_put_hex(uint32_t value);
+
+/* Reports the exception number on UART0, then stops. */
 static void Default_Handler(void)
 {
+    uart_puts("unhandled exception ");
+    uart_put_hex(SCB_ICSR & 0x1FFu); /* active vector */
+    uart_puts("\n");
     for (;;) {
     }
 }
@@ -88,21 +99,47 @@
     }
 }
 
+static void uart_putc(char c)
+{
+    while (UART0_STATE & 1u) { /* TX full */
+    }
+    UART0_DATA = (uint8_t)c;
+}
+
 static void uart_puts(const char *text)
 {
     while (*text) {
-        while (UART0_STATE & 1u) { /* TX full */
-        }
-        UART0_DATA = (uint8_t)*text++;
+        uart_putc(*text++);
+    }
+}
+
+static void uart_put_hex(uint32_t value)
+{
+    uart_puts("0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        uart_putc("0123456789abcdef"[(value >> shift) & 0xFu]);
     }
 }
 
 /* The fault handler records the fault and returns past the faulting 16-bit
- * load, so the program goes on. */
+ * load, so the program goes on. The first fault is the deliberate one; any
+ * later fault is unexpected and is reported on UART0. */
 __attribute__((used)) void fault_record(uint32_t *frame)
 {
     fault_count++;
     fault_address = SCB_BFAR;
+    fault_pc = frame[6];
+    fault_status = SCB_CFSR;
+    SCB_CFSR = fault_status; /* sticky bits, write one to clear */
+    if (fault_count > 1) {
+        uart_puts("unexpected fault at pc ");
+        uart_put_hex(fault_pc);
+        uart_puts(" address ");
+        uart_put_hex(fault_address);
+        uart_puts(" status ");
+        uart_put_hex(fault_status);
+        uart_puts("\n");
+    }
     frame[6] += 2; /* stacked PC */
 }
 
